sheet-dump always prints the whole canonical dump of a sheet file. Someone who compares two sheets for their wiring alone has to pick the signals and busses out of everything else by hand, although the model's dump can already be limited to some sections. Let the user run `sheet-dump only SECTIONS FILE`, where SECTIONS is a comma-separated list of section names such as `signals,busses`, and get just those sections. An unknown or empty name is reported on standard error and counts as wrong usage, with exit status 2. The usage and help texts describe the new form. The two existing forms print the same output as today.

Today `DumpSheetFile` loads the sheet and prints `DumpSheet(sheet)`, with no second argument. I know from the model's dump header that `DumpSheet` takes a mask of sections which defaults to `kDumpAll`, with one bit for each part: `kDumpSignals` is 0x04, `kDumpBusses` is 0x08, and so on. So the model can already do the selecting, and what is missing is a way to ask for it from the command line. `main` recognises two shapes: `blocks FILE` with `argc` equal to 3, and a lone file with `argc` equal to 2. Everything else goes to `Usage`.

I make the new form a word in first position, `only SECTIONS FILE`, because `blocks` already works that way and the tool has no dash options of its own. In fact `main` refuses a single argument that starts with a dash. An option such as `--only=` would bring a second style of argument into a very small parser. Requiring `argc` to be 4 also keeps the new form clear of the old ones. `sheet-dump only` with nothing after it still has `argc` equal to 2, so it still dumps a file that happens to be called `only`, just as `sheet-dump blocks` does for a file of that name.

The names need a table that pairs each one with its bit. I take the names from the section headings in the dump header: sheet, components, symbols, annotation, signals, busses, texts, frames, elements. The break-out table has a heading there but no bit, because `kDumpBusses` covers both. I therefore offer no separate name for it, and the comment at the top of the file says that busses brings the break-out table along. Inventing a `breakouts` name that silently printed the busses as well would be misleading.

`SectionsFromList` splits the list at commas, looks up each name and collects the bits. It returns 0 for a failure, which is safe because a successful list always sets at least one bit: even an empty list yields one empty name, and that name matches nothing. Names must match exactly. A repeated name is harmless, since its bit is simply set again. The order in which the user writes the names does not matter either, because a mask carries no order and `DumpSheet` prints its sections in its own fixed order.

Take `sheet-dump only signals,busses a.SHX`. At present `argc` is 4, so `blocks` is false, the test `argc != 2` holds, and the tool prints the usage and returns 2. With the new form the list becomes 0x04 | 0x08, that is 0x0C, and `DumpSheet` receives that mask instead of `kDumpAll`. With `signals,` as the list, the second name is empty, so the tool prints `sheet-dump: no section named ""`, then the usage, and returns 2. I prefer refusing this to ignoring the empty name, because a mistyped list that quietly prints less than expected would spoil a comparison.

I check the list before `StartCore`, so a typing mistake is answered without starting fonts and hooks or opening the file. The status is the 2 that the file's comment already assigns to wrong usage, so the documented exit statuses remain true. A section that is empty in the sheet is a different matter: the dump header says a section appears only when its list holds something, so `only frames` on a sheet without frames should print nothing and return 0. That is a correct answer about the sheet, and I leave it alone.

The usage text stands twice, once in `Usage` and once in the call to `tools::HelpAsked`, so both have to gain the new line. The help description is also the natural place to list the section names, since a user cannot guess them from the word SECTIONS. I keep that description free of line breaks, as it is now, because `HelpAsked` probably ends the line itself.

A test should pin down that `only signals,busses` gives the same text as `DumpSheet` called with those two bits, and that reversing the two names changes nothing. It should also check that an unknown name, an empty list and a trailing comma each return 2 with nothing on standard output. Finally, the plain form should still equal the full dump, and `blocks FILE` should still reach `ListBlocks`.

@@ -2,11 +2,16 @@
 //
 //   sheet-dump FILE          the sheet in FILE as the model's canonical text dump
 //                            (model/sheetdump.h)
+//   sheet-dump only SECTIONS FILE
+//                            the same dump with just the sections of a comma-separated list:
+//                            sheet, components, symbols, annotation, signals, busses (with the
+//                            break-out table), texts, frames, elements
 //   sheet-dump blocks FILE   the application header, then every block in file order with what its
 //                            head says (see files/sheetfile_dump.h)
 //
 // Exit status: 0 printed, 1 the blocks end damaged, 2 wrong usage, a file that is no sheet file
 // or a sheet that could not be read.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +29,47 @@
 namespace {
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s FILE\n       %s blocks FILE\n", program, program);
+    std::fprintf(stderr, "usage: %s FILE\n       %s only SECTIONS FILE\n       %s blocks FILE\n",
+                 program, program, program);
     return 2;
 }
 
 constexpr const char* kProgram = "sheet-dump";
 
-// The canonical dump of the sheet file at path on standard output.
-int DumpSheetFile(const char* path) {
+// The sections of the dump by the names that `only` takes.
+struct DumpSection {
+    const char* name;
+    uint32_t bit;
+};
+constexpr DumpSection kDumpSections[] = {
+    {"sheet", kDumpSheet},           {"components", kDumpComponents}, {"symbols", kDumpSymbols},
+    {"annotation", kDumpAnnotation}, {"signals", kDumpSignals},       {"busses", kDumpBusses},
+    {"texts", kDumpTexts},           {"frames", kDumpFrames},         {"elements", kDumpElements},
+};
+
+// The section bits of a comma-separated list of names; 0, after saying so on standard error, when
+// a name is unknown or empty.
+uint32_t SectionsFromList(const std::string& list) {
+    uint32_t sections = 0;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        uint32_t bit = 0;
+        for (const DumpSection& section : kDumpSections)
+            if (name == section.name) bit = section.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "%s: no section named \"%s\"\n", kProgram, name.c_str());
+            return 0;
+        }
+        sections |= bit;
+        start = end + 1;
+    }
+    return sections;
+}
+
+// The canonical dump of the sheet file at path, with the sections asked for, on standard output.
+int DumpSheetFile(const char* path, uint32_t sections) {
     FileSpec spec;
     OSStatus st = FileSpecFromPathName(nullptr, path, &spec);
     SheetRecord* sheet = nullptr;
@@ -40,7 +78,7 @@
         tools::Fail(kProgram, path, "cannot be read as a sheet file", st);
         return 2;
     }
-    std::fputs(DumpSheet(sheet).c_str(), stdout);
+    std::fputs(DumpSheet(sheet, sections).c_str(), stdout);
     std::fflush(stdout);
     DestroySheet(sheet);
     return 0;
@@ -63,11 +101,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (tools::HelpAsked(argc, argv, "usage: sheet-dump FILE\n       sheet-dump blocks FILE\n",
-                         "Prints a sheet file's canonical dump, or with blocks the file's blocks."))
+    if (tools::HelpAsked(argc, argv,
+                         "usage: sheet-dump FILE\n       sheet-dump only SECTIONS FILE\n"
+                         "       sheet-dump blocks FILE\n",
+                         "Prints a sheet file's canonical dump, or with only the listed SECTIONS of it "
+                         "(sheet,components,symbols,annotation,signals,busses,texts,frames,elements), "
+                         "or with blocks the file's blocks."))
         return 0;
     const bool blocks = argc == 3 && std::strcmp(argv[1], "blocks") == 0;
-    if (!blocks && (argc != 2 || argv[1][0] == '-')) return Usage(argv[0]);
+    const bool only = argc == 4 && std::strcmp(argv[1], "only") == 0;
+    if (!blocks && !only && (argc != 2 || argv[1][0] == '-')) return Usage(argv[0]);
+    const uint32_t sections = only ? SectionsFromList(argv[2]) : kDumpAll;
+    if (sections == 0) return Usage(argv[0]);
     if (StartCore(kProgram) != 0) return tools::kFailed;
-    return blocks ? ListBlocks(argv[2]) : DumpSheetFile(argv[1]);
+    return blocks ? ListBlocks(argv[2]) : DumpSheetFile(argv[argc - 1], sections);
 }
